engine_process_callbacks holds the engine's buffer lock while the device-list-change callback runs. A callback that calls clear_callback_buffers on the same engine therefore tries to lock a mutex that its own thread already holds, and a slow callback blocks any thread that queues or clears changes. Callbacks should run without that lock, still oldest change first. A clear during a delivery should take effect at once, so that changes not yet handed out are dropped. A change queued during a delivery should go straight into the ring, under its usual drop-oldest rule, without prolonging the delivery indefinitely.

engine_process_callbacks takes the API lock, reads the subscription connection, then takes the delivery lock and the buffer lock. It drains the ring with all three held. The callback runs inside the lambda given to drain, so the buffer lock stays locked for as long as the caller's code takes. clear_callback_buffers needs the same lock and has no guard against being called from a callback.

The sif mutexes are documented as not recursive, and SifLock ignores the result of sif_mutex_lock. Suppose changes A and B are queued and the callback calls clear_callback_buffers when it receives A. Under the present lines the thread tries to lock buffer_lock a second time and probably never returns. Even if the lock call failed instead of blocking, the inner SifLock would still unlock the mutex on leaving its scope, and the drain would carry on without its protection. The same lock also makes receive_device_list_change_data wait on another thread until the last callback has finished.

The delivery lock already exists to allow one delivery at a time, and the documented order puts it ahead of the buffer lock. The buffer lock therefore only has to guard the ring itself. I keep the API and delivery locks for the whole delivery and take the buffer lock just long enough to copy one change out and advance the read index. That step goes into a small helper, take_oldest_change, which returns false when the ring is empty. The lock order does not change.

The obvious alternative is to copy all pending changes into a local array under one lock and then call back from the array. That also avoids the deadlock, but a clear made from the callback would come too late for the changes already copied. In the A and B example, B would still be delivered after the caller asked for queued changes to be forgotten. Taking one change at a time keeps undelivered changes in the ring, where a clear can reach them. With the new lines A is delivered, the clear empties the ring, the next take_oldest_change returns false, and the function returns ENGINE_ERROR_NO_ERROR without delivering B.

Releasing the lock between changes lets a producer add entries during a delivery, so looping until the ring is empty could keep going under a steady stream. I read the ring's size once at the start and take at most that many changes. With three queued changes and one more pushed during the first callback, the call hands out the original three and leaves the fourth for a later call. The present code gives the same delivery result, except that the producer has to wait for the drain to finish first.

There is a cost when the ring is nearly full. It has five slots and holds four changes. If four are pending and the first has been taken, one more push fits, but a second push during that callback drops the oldest undelivered change. That is the ring's ordinary overflow rule, and I prefer it to stalling the producer behind a caller's callback.

The callback pointer is read once today, but the user data is read again for every change. With the lock released between changes, I copy both together under the buffer lock, so one delivery uses a matching pair. A null callback still discards the pending changes, because the loop takes them and skips only the call. The caps on change and readiness stay, so a 9 in both fields still arrives as 2 and 7. The URL now points into a local copy that lives until the callback returns, which satisfies the promise that it is lent for the call.

A test should queue two changes, clear from the first callback, and expect one delivery, an empty ring and a successful return. A second test should push from inside the callback and check that the new change arrives only on the next call. A third should queue several changes and check their order and the capped values. Calling engine_process_callbacks again from its own callback still meets the API lock; that is a separate matter, and I leave it alone.

@@ -18,8 +18,9 @@
 // to a callback on the thread that calls engine_process_callbacks. Creation goes from memory to
 // locks to the service connection, and a failure after the allocation is undone by engine_destroy,
 // which copes with a half-built handle. Producers push under the buffer lock alone; a delivery
-// first reads the subscription connection, then drains the ring with the API, delivery and buffer
-// locks held. Service errors are narrowed to engine errors before they are logged and returned.
+// first reads the subscription connection, then hands out the queued changes one at a time with the
+// API and delivery locks held. It takes the buffer lock for each copy and never across a callback.
+// Service errors are narrowed to engine errors before they are logged and returned.
 constexpr const char kSource[] = "engine";
 constexpr unsigned kLargestReadiness = 7;
 
@@ -42,6 +43,17 @@
         *lock = sif_mutex_create(engine->sif);
         if (*lock == nullptr) return false;
     }
+    return true;
+}
+
+// Moves the oldest queued change into `change`; false when the ring is empty. The buffer lock is
+// held for the copy alone, so the caller can run a callback on the result without it.
+bool take_oldest_change(irvos_engine_t* engine, engine_device_list_change_t* change) {
+    SifLock lock(engine->buffer_lock);
+    auto& ring = engine->changes;
+    if (ring.empty()) return false;
+    *change = ring.slots[ring.read];
+    ring.read = ring.next(ring.read);
     return true;
 }
 
@@ -142,6 +154,8 @@
     engine->changes.push(*change);
 }
 
+// May be called from the device-list-change callback: a running delivery takes its changes from the
+// ring one by one, so those it has not reached yet are forgotten too.
 void clear_callback_buffers(irvos_engine_t* engine) {
     SifLock lock(engine->buffer_lock);
     engine->changes.clear();
@@ -158,17 +172,27 @@
 
     CallbackInProgressScope in_callback(engine->api);
     SifLock delivery(engine->delivery_lock);
-    SifLock buffer(engine->buffer_lock);
-    // Read once, so one drain uses the same callback for all its changes.
-    const auto callback = engine->device_list_change_callback;
-    engine->changes.drain([&](int32_t, const engine_device_list_change_t& change) {
-        if (callback == nullptr) return;
+    // Read once, so one delivery uses the same callback and user data for all its changes.
+    engine_device_list_change_callback_t callback = nullptr;
+    void* user_data = nullptr;
+    int32_t pending = 0;
+    {
+        SifLock buffer(engine->buffer_lock);
+        callback = engine->device_list_change_callback;
+        user_data = engine->device_list_change_user_data;
+        pending = engine->changes.size();
+    }
+    // The count bounds the loop when producers keep pushing; a clear in between ends it early.
+    engine_device_list_change_t change{};
+    for (; pending > 0 && take_oldest_change(engine, &change); --pending) {
+        // Without a callback the change is discarded.
+        if (callback == nullptr) continue;
         // Values above the known range are capped: a 9 in both fields reaches the callback as
         // change 2 and readiness 7.
         callback(change.url, std::min<unsigned>(change.change, VYSP_LIST_CHANGE_CHANGED),
                  std::min<unsigned>(change.readiness, kLargestReadiness), change.timestamp_us,
-                 engine->device_list_change_user_data);
-    });
+                 user_data);
+    }
     return ENGINE_ERROR_NO_ERROR;
 }
 
